Keep a map's listings in insertion order after its order counter runs out. Order numbers are never reused when names are deleted, so a long-lived map that keeps gaining and losing names reaches 0xFFFFFF even if it stays small. From then on new names share one number and are listed alphabetically among themselves, although listings should follow the order in which names were first set. New names, for values and children alike, should still be listed last in maps of up to 0x7FFFFF entries. Order numbers in listing tags may change for this, but setting a name must not start failing because of it.

The order number of a map entry sits in the low 24 bits of its tag, below the type byte. `NextOrder` hands out `map->counter` and increments it only while it is below `kOrderLimit`, which is 0xFFFFFF. The comment above it admits the consequence: names added after that point share the number and are listed by name among themselves.

The counter counts names ever added, not names present. `MapSet` and `MapAdopt` both advance it for each new name, and neither looks at how many entries the dictionary holds. A map with a hundred entries whose names keep being replaced by different ones therefore reaches the limit after about 16.7 million additions, with nearly all of the numbers below the limit belonging to no entry. The public header promises that a map lists its entries in the order their names were first set, and this is where the promise breaks.

Take a map whose counter stands at 0xFFFFFE, with a value "m" of order 5 and a child "k" of order 9, to which the values "z", "y" and "x" are added in that order. Today "z" gets 0xFFFFFE and the counter moves to 0xFFFFFF. Then "y" gets 0xFFFFFF, the counter stays, and "x" gets 0xFFFFFF as well. The comparison in `MapListing` falls back to the names for equal numbers, so with an alphabetical dictionary the values come out as m, z, x, y.

The absolute numbers matter little, because the sort only compares them with each other. I can therefore number the live entries afresh from 0 in their current listing order once the counter reaches the limit, and set the counter to the number of entries. In the example this happens when "y" arrives: "m" becomes 0, "k" becomes 1, "z" becomes 2 and the counter becomes 3. Then "y" gets 3 and "x" gets 4, and the values are listed as m, z, y, x.

Values and children draw from the same counter, so the pass has to cover both kinds together. `MapListing` selects only one kind per call, which makes it the wrong tool here, and `RenumberEntries` walks the dictionary itself. The type byte must survive the rewrite, so each tag is rebuilt with `EntryTag` from its own `EntryType` and the new number. The child "k" goes from 0x10000009 to 0x10000001 and is still a child.

The pass and the listing must agree exactly on what listing order is, including the rule for equal numbers. I therefore move the comparison out of the lambda in `MapListing` into a small function object, `ListsBefore`, and use it in both sorts. If a map already contains entries that share 0xFFFFFF, the pass gives them distinct numbers in the name order in which they are listed at that moment. No existing listing is reshuffled by the renumbering itself.

A wider order number would need room that the tag does not have, since 8 of its 32 bits are taken by the type and the rest of the tree code relies on that layout. Renumbering on every deletion would keep the numbers dense, but it would make each deletion cost as much as a pass over the map. Letting the counter wrap to 0 would put new names in front of old ones. Acting only at the limit leaves the ordinary insertion with one extra comparison.

The pass sorts the whole map, so its cost has to be weighed against what it gains. A map with almost as many entries as there are numbers would win back only a handful each time and would soon sort millions of entries for nearly every new name. I limit the pass to maps of at most `kOrderLimit / 2` entries, that is 0x7FFFFF. At that size it still leaves 0x800000 free numbers, so the next pass is more than eight million new names away. A map above that size keeps today's behaviour and shares 0xFFFFFF until it shrinks.

The sort needs a scratch vector of node pointers, and `HeapVector` throws `std::bad_alloc` when the heap gives out. `MapSet` and `MapAdopt` have no handler for that, and an exception must not escape through the exports. `RenumberEntries` catches it and leaves the map as it was. The only allocation is the `reserve` ahead of the walk, so no tag has been rewritten when it fails. The new name then gets the shared number, just as it does today, and because the counter still stands at the limit, the next new name tries again.

In `MapSet` the number has to be settled before `jDictInsertKey`, because it goes into the tag, while the counter may only advance once the name is in. The present code handles this by reading `map->counter` first and calling `NextOrder` afterwards for its side effect. I split the two steps into `OrderForNew`, which makes room if necessary and returns the number, and `AdvanceOrder`, which follows a successful insertion. If the insertion fails after a pass, the entries keep their new numbers, but their listing order is unchanged and no number has been used up.

Replacing a value must not trigger a pass. The conditional in `MapSet` calls `OrderForNew` only when there is no entry, so an existing name keeps its low 24 bits even with the counter at the limit. `MapAdopt` refuses a name in use before it asks for a number, so a refused child leaves the numbering alone too.

One effect is visible to callers. `ListNames` passes each entry's tag along with its name, so a collection obtained before a pass holds order numbers that no longer match the map. The names in it stay valid, since the pass touches neither keys nor nodes' positions in the dictionary, and their sequence is still right. A caller that keeps such numbers and compares them with those of a later listing would be misled, so the comment there should say that the numbers hold only as of the call. I know of no caller that does this, but it is worth a check.

An empty map at the limit is the simplest case: the walk finds nothing, the counter becomes 0, and the next name starts from there. After a successful pass the counter is at most 0x7FFFFF, so 0xFFFFFF is handed out only when a pass was impossible. That also makes the number easy to recognise while debugging.

A test can include the internal header and set `counter` close to the limit instead of adding millions of names. It should pin the example above, with the child in the middle, and check that "k" is still found as a child and "m" still reads with its type. It should also replace a value with the counter at the limit and see the tags unchanged, and cover entries that already share 0xFFFFFF, which must keep their name order and precede whatever is added next.

@@ -1,6 +1,8 @@
 // Map nodes: named entries in a dictionary. Each new name receives the
 // map's counter as its order number, which fixes its place in the listings;
-// replacing a value keeps the number.
+// replacing a value keeps the number. When the counter reaches its limit, the
+// entries are numbered afresh from 0 in listing order, so that the numbers of
+// deleted names come back into use and new names are still listed last.
 #include <algorithm>
 #include "coll_internal.h"
 #include "dagg_internal.h"
@@ -14,12 +16,57 @@
   return static_cast<Dict *>(map->container);
 }
 
-// The counter stops at 0xFFFFFF so that it can't spill into the type byte of a tag. Names added
-// after that share the number and are listed by name among themselves.
-uint32_t NextOrder(DaggNode *map) {
-  uint32_t order = map->counter;
+// Renumbering sorts the whole map, so it is done only where it wins back at least half of the
+// numbers. Each pass is then followed by millions of new names that need none.
+const int32_t kRenumberMax = kOrderLimit / 2;
+
+// The listing order: ascending order number, equal numbers by name. Names are unique, so this
+// order is total and an in-place sort will do.
+struct ListsBefore {
+  DictCompareFunc compare;
+  bool operator()(const DictNode *a, const DictNode *b) const {
+    uint32_t orderA = a->tag & kOrderLimit, orderB = b->tag & kOrderLimit;
+    // Orders 3, 7 and 7 under the names c, b and a list as c, a, b, given a dictionary that
+    // compares alphabetically.
+    return orderA != orderB ? orderA < orderB : compare(a->key, b->key) < 0;
+  }
+};
+
+// Numbers all entries, values and children together, from 0 in listing order and sets the counter
+// behind them. Types and listings stay as they are. A map that is too large, or a lack of memory
+// for the sort, leaves everything unchanged.
+void RenumberEntries(DaggNode *map) {
+  Dict *dict = DictOf(map);
+  if (dict->count > kRenumberMax) return;
+  try {
+    HeapVector<DictNode *> entries;
+    // The only allocation, made before any tag is touched.
+    entries.reserve(dict->count);
+    for (DictNode *n = DictFirst(dict); n; n = DictNext(n)) entries.push_back(n);
+    std::sort(entries.begin(), entries.end(), ListsBefore{dict->compare});
+    uint32_t order = 0;
+    for (DictNode *n : entries) {
+      // Orders 5, 9 and 0xFFFFFE become 0, 1 and 2; the type byte is carried over.
+      n->tag = EntryTag(EntryType(n->tag), order);
+      ++order;
+    }
+    map->counter = order;
+  } catch (const std::bad_alloc &) {
+    // The new name shares the last number instead, and the next one tries again.
+  }
+}
+
+// The number for a name about to be added. The counter stops at 0xFFFFFF so that it can't spill
+// into the type byte of a tag. Only names added while renumbering is impossible share that number;
+// they are listed by name among themselves.
+uint32_t OrderForNew(DaggNode *map) {
+  if (map->counter >= kOrderLimit) RenumberEntries(map);
+  return map->counter;
+}
+
+// Called once the new name is in, so a failed insert uses up no number.
+void AdvanceOrder(DaggNode *map) {
   if (map->counter < kOrderLimit) ++map->counter;
-  return order;
 }
 
 // An empty map gives NULL, but a map that holds only entries of the other kind gives an empty
@@ -36,7 +83,8 @@
     for (const DictNode *n : listing) {
       // The list receives the map's own key pointer and has no free function, so the names stay
       // usable only as long as their entries do. The tag goes along, giving the caller type and
-      // order.
+      // order. The order number holds as of this call: adding a name later can renumber the map,
+      // though never rearrange it.
       if (CollAppendValue(names, n->key, n->tag) < 0) {
         jCollClose(names);
         return NULL;
@@ -63,14 +111,14 @@
   void *block = ValueBlockNew(value, type);
   if (!block) return 0;
   // An existing entry passes on its low 24 bits: a tag ending in 000005 keeps order 5 under the
-  // new type, and the name keeps its place in the listing.
-  uint32_t order = entry ? (entry->tag & kOrderLimit) : map->counter;
+  // new type, and the name keeps its place in the listing. Only a new name can cause the map to be
+  // renumbered.
+  uint32_t order = entry ? (entry->tag & kOrderLimit) : OrderForNew(map);
   if (!jDictInsertKey(DictOf(map), name, block, EntryTag(type, order))) {
     HeapRelease(block);
     return 0;
   }
-  // Advanced only once a new name is in, so a failed insert uses up no number.
-  if (!entry) NextOrder(map);
+  if (!entry) AdvanceOrder(map);
   return 1;
 }
 
@@ -79,8 +127,9 @@
 bool MapAdopt(DaggNode *map, const char *name, DaggNode *child) {
   if (MapEntry(map, name) || !CanAdopt(map, child)) return false;
   // With the counter at 5 the tag becomes 0x10000005: type 16 on top, order 5 below.
-  if (!jDictInsertKey(DictOf(map), name, child, EntryTag(DAGG_TYPE_CHILD, map->counter))) return false;
-  NextOrder(map);
+  uint32_t tag = EntryTag(DAGG_TYPE_CHILD, OrderForNew(map));
+  if (!jDictInsertKey(DictOf(map), name, child, tag)) return false;
+  AdvanceOrder(map);
   child->parent = map;
   return true;
 }
@@ -92,14 +141,7 @@
   for (const DictNode *n = DictFirst(DictOf(map)); n; n = DictNext(n)) {
     if ((EntryType(n->tag) == DAGG_TYPE_CHILD) == children) out->push_back(n);
   }
-  // Names are unique, so this order is total and an in-place sort will do.
-  DictCompareFunc compare = DictOf(map)->compare;
-  std::sort(out->begin(), out->end(), [compare](const DictNode *a, const DictNode *b) {
-    uint32_t orderA = a->tag & kOrderLimit, orderB = b->tag & kOrderLimit;
-    // Orders 3, 7 and 7 under the names c, b and a list as c, a, b, given a dictionary that
-    // compares alphabetically.
-    return orderA != orderB ? orderA < orderB : compare(a->key, b->key) < 0;
-  });
+  std::sort(out->begin(), out->end(), ListsBefore{DictOf(map)->compare});
 }
 
 extern "C" DaggNode *jDmapOpen(void) {
